PlaceImageFile draws JPEG and TIFF files, but a PNG gets the same 0 as a broken file, even when its compressed rows could go into the PDF exactly as they are stored. A caller who wants a PNG drawn unchanged has to take the EngineAddImage route and set its lossless option first. PlaceImageFile should also accept PNG files whose rows can be copied without decoding, and draw them on the open page or on a page of their own. PNGs that would need decoding should still return 0 and draw nothing. JPEG and TIFF files should behave as they do now.

PlaceImageFile relies on Sniff to pick a loader, and Sniff has only three verdicts: kUnreadable, kJpeg and kTiff. A file of ten or more bytes that does not begin with "II" or "MM" is called kJpeg, and the JPEG loader is left to decide for itself. A PNG therefore lands in the JPEG loader, which normally finds no start-of-image marker and returns -1. Since that happens at k == 1, the caller gets 0. The gap is in the classification, because the engine already knows how to copy PNG rows.

That knowledge sits in PlacePngData, which routing.h declares as placing the rows of an open PNG file as they are stored, and as returning 0 with nothing written when they need decoding. This is the same contract PlaceImageFile needs. What is missing is a kPng verdict and a small step that opens the path, because PlacePngData takes a descriptor while PlaceImageFile has only a name. I put that step in PlacePngFile, inside the unnamed namespace, so no header has to declare anything new.

I considered sending PlaceImageFile through PlaceAsStored, which also handles PNGs. It reads the document's choices, however: it copies PNG rows only when the lossless option is on and no skew correction is asked, and it passes JPEG data only when the quality setting allows it. That would make JPEG results depend on options that play no part in this call's choice of loader. I also considered SniffImageBytes, but it can classify by file extension as well as by content, so it could move files that reach the JPEG loader today. Comparing the eight signature bytes is narrower and affects only files that really start like a PNG.

It follows that PlaceImageFile copies a PNG whatever the lossless and skew settings say. I think that is right for a call that places stored data, and EngineAddImage remains the entry point that applies those choices. It is still a behaviour worth knowing, because the two calls can treat the same PNG differently.

Take a 600 x 400 PNG with 8-bit RGB samples, no interlacing and no transparency. At present Sniff returns kJpeg, the loader gives -1 at k == 1, and the result is 0. With the change Sniff returns kPng, PlacePngFile opens the file, the rows are copied and the result is 1; with no page open, the image gets a page sized to it. Now take the same picture with an alpha channel. PngPassesThrough excludes transparency, so LoadPngImage should refuse it, and the result is 0 both before and after.

The signature test comes after the length check, so a file under ten bytes is still refused. It also comes after the TIFF test, and the two cannot overlap because a PNG starts with 0x89. One corner does shift. The JPEG reader accepts a start-of-image marker up to 768 bytes into a file, so a PNG that happens to carry those bytes near its start could be taken for a JPEG today. Such a file now goes to the PNG loader, which is the correct reader for it.

Sniff closes its own FILE before PlacePngFile opens the path again, so the path could name something else by then. I open with O_NONBLOCK so that a pipe cannot stall the call, and I check with fstat that the descriptor is a regular file before handing it on. The descriptor is closed on both outcomes, since PlacePngData leaves it open for its caller. The PNG branch returns before the directory loop, so the loop and its rule about a later failure returning 1 are untouched for TIFF and JPEG.

A test should pin down that a plain RGB PNG returns 1 and adds one page when none is open, and that it draws on an already open page without adding another. It should also check that a PNG with alpha and one cut off after its signature both return 0 with no page added, and that JPEG and multi-directory TIFF files give the same output as before. The description of PlaceImageFile in engine.h mentions only JPEG and TIFF, so it should gain a word about PNG in a follow-up.

@@ -1,4 +1,4 @@
-// Placing the images of a JPEG or TIFF file on pages.
+// Placing the images of a JPEG, TIFF or PNG file on pages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +26,14 @@
 constexpr int kMaxDirectories = 65535;
 
 // Sniff's verdict; kUnreadable stops PlaceImageFile before any loader runs.
-enum class FileKind { kUnreadable, kJpeg, kTiff };
+enum class FileKind { kUnreadable, kJpeg, kTiff, kPng };
+
+// The eight bytes every PNG file begins with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Special files are refused before opening, so a pipe never blocks. A readable file of ten or more
-// bytes is TIFF on an "II" or "MM" byte-order mark; anything else goes to the JPEG loader, which
-// decides for itself.
+// bytes is TIFF on an "II" or "MM" byte-order mark and PNG on the whole PNG signature; anything
+// else goes to the JPEG loader, which decides for itself.
 FileKind Sniff(const char* path) {
   if (IsSpecialFile(path)) return FileKind::kUnreadable;
   FILE* f = std::fopen(path, "rb");
@@ -42,11 +45,27 @@
   if (n < sizeof head) return FileKind::kUnreadable;
   if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
     return FileKind::kTiff;
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) return FileKind::kPng;
   return FileKind::kJpeg;
 }
 
 images::ImageContext Context(EngineDocument& doc) {
   return images::ImageContext{*doc.writer, doc.data, doc.xobjects, doc.graphics, doc.autoRotate};
+}
+
+// Opens a PNG file by name and places its compressed rows as they are stored, whatever the
+// document's compression choices; 0 with nothing drawn when the rows would need decoding.
+int PlacePngFile(int handle, const char* path) {
+  // The path may have changed since Sniff read it: the open never waits on a pipe, and only a
+  // regular file is read.
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st {};
+  int placed = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) placed = PlacePngData(handle, fd, path);
+  // PlacePngData leaves the descriptor to its caller.
+  ::close(fd);
+  return placed;
 }
 
 // Opens a page sized to the upright image when none is open, scales the image into the current
@@ -199,13 +218,16 @@
 
 } // namespace engine
 
-// Places every directory of a TIFF, one after another, or the single image of a JPEG. Returns 0
-// only when the first image fails; a later failure ends the loop with 1.
+// Places every directory of a TIFF, one after another, or the single image of a JPEG or PNG. A PNG
+// is placed only when its rows can be copied without decoding. Past the argument and file checks,
+// returns 0 only when the first image fails; a later failure ends the loop with 1.
 extern "C" int PlaceImageFile(int handle, const char* path) {
   engine::EngineDocument* doc = engine::Lookup(handle);
   if (!doc || !path || !*path) return 0;
   engine::FileKind kind = engine::Sniff(path);
   if (kind == engine::FileKind::kUnreadable) return 0;
+  // One image and a loader that reads a descriptor: no part in the loop over directories.
+  if (kind == engine::FileKind::kPng) return engine::PlacePngFile(handle, path);
   images::ImageContext ctx = engine::Context(*doc);
   for (int k = 1; k <= engine::kMaxDirectories; ++k) {
     int index = kind == engine::FileKind::kTiff ? images::OpenTiffImage(ctx, doc->images, path, k)
